A preset entry with a misspelled or unsupported field name loads without any warning today. The value is silently dropped and the preset gets the default instead, so writing "bitrate" for "bitRate" gives a preset with no bit rate and no hint why.

When a preset is kept, its warnings should name each field that the parser does not know, with the entry's index. If a known field is spelled almost the same, the warning should suggest it. The preset itself must still load exactly as it does now, because an extra field is no reason to withhold it.

The parser is strict about values and says nothing about names. A field reader asks the entry for one key and throws BadField when the value has the wrong type or is out of range, and parsePresets turns that into a warning. A key that no reader asks for never comes up at all. The entry goes through readPreset as a plain QJsonObject, and whatever was not asked for disappears with it.

That matters because a misspelled name looks exactly like a missing one. The comment on text says that a missing key gives an empty string, integer returns its fallback, and stated returns std::nullopt. These are sensible answers for a field that the author left out on purpose. They are misleading when the author did write the field, only with one letter in the wrong case.

Take the entry {"id": "a", "bitrate": 8000000}. QJsonObject lookups are case-sensitive, so the lookup of "bitRate" finds nothing and videoBitRate stays 0. The preset is pushed to the list and list.warnings stays empty. The same happens with "videocodec" in place of "videoCodec": the codec is empty, and in ExportPreset an empty videoCodec means that there is no video output. The author sees an audio-only preset and no reason for it.

The comment on PresetList::warnings already promises one line per preset or field that had to be skipped. An unknown field is precisely a field that is skipped, so a warning is the natural place for it. It also reaches the log for the bundled file, since bundledPresets logs the warnings of the list it parses.

I considered throwing BadField for an unknown key, which would be the shortest route. It would withhold presets that load today, and a file carrying one extra informative field would lose the whole entry. A warning beside a kept preset tells the author the same thing and costs the user nothing.

The next question is how the parser knows which names are known. A constant table of key names would work, but it would repeat the names that readPreset already passes to the readers. Someone who adds a field and forgets the table would then get a false warning for a field that works. I prefer to let the lookups define the set: a small class, PresetFields, wraps the object and notes each key as it is looked up. The unknown keys are then the entry's keys that were not noted.

PresetFields offers value and contains with the same QLatin1String argument as QJsonObject, so the bodies of the readers can stay as they are and only their parameter type changes. The parameter becomes a non-const reference, because a lookup now records something. Both functions have to note the key even when it is absent. stated returns early when contains is false, and without that note "speed" or "tune" would not be offered as a suggestion for a misspelling of it.

This makes one demand on readPreset: by the time it returns, it must have looked up every field it understands, whether or not the entry has it. A future reader placed behind a condition would turn its key into an unknown one for some entries. I state that in a comment above readPreset, since it is not obvious from the function itself.

It also decides when the report may be made. If readPreset throws halfway, the later keys have not been looked up yet and would all seem unknown. So I ask for the unknown keys only after the preset has been pushed to the list. An entry that is rejected keeps the single warning it gets today, and so does an entry skipped because its id is listed twice.

A bare "unknown field" line is useful, but a wrong capital is easy to overlook even when the name is quoted. The noted keys are at hand, so the closest one can be suggested. I compare with a case-insensitive edit distance, where an insertion, a removal or a replacement counts as one. A purely case-insensitive comparison would be simpler, but it would miss "widht" for "width", which is at distance 2 because a swap of two letters counts as two replacements.

The limit needs care with short names. Two typos are reasonable in "width" but would turn almost any three-letter word into "tag". So the limit is the smaller of 2 and half of the known key's length less one, rounded down: 0 for "id", 1 for "tag" and "tune", 2 for "width" and anything longer. The difference in length is a lower bound of the distance, so a candidate whose length differs by more than the limit is passed over before any comparison. That also keeps the fuzzer's very long keys cheap.

With the new lines, the entry {"id": "a", "bitrate": 8000000} in first position still gives a preset with videoBitRate 0, and adds the warning: presets[0]: unknown field "bitrate" is ignored; did you mean "bitRate"? The distance is 0 because only the case differs. An entry with "frameRate": 25 gets the warning without a suggestion: "frameRateNum" is three characters longer, which is above the limit of 2. Guessing there would be wrong anyway, as the numerator and the denominator are separate fields.

The message is built with the two-argument form of arg, so a key that itself contains "%2" is quoted as it stands and cannot swallow the suggestion. Several unknown keys in one entry give one warning each, in the order in which QJsonObject::keys returns them, which is sorted and therefore stable for a test. The presets, their order and the texts of the present warnings do not change. What still has to be checked is whether the bundled presets file carries any extra field; if it does, the log gains a line for it and the preset is offered as before.

Tests should pin down four cases through parsePresets. An entry with "bitrate" is kept and gives the one warning with the suggestion; an entry with an unrelated name is kept and gives the warning without one. An entry that uses every supported field gives no warning, which guards the rule about unconditional lookups. An entry with both an unknown field and an out-of-range value gives only the warning about the value.

@@ -2,9 +2,10 @@
  * Turns the preset JSON document into ExportPreset values and loads the bundled file once.
  * readPreset reads one object through small field readers, each throwing BadField on a wrong type
  * or an out-of-range value. parsePresets catches that per entry, so a bad preset costs only itself
- * and adds a warning naming its index. bundledPresets reads the file under a size cap, parses it,
- * logs the warnings and keeps the result in a function-local static, which findPreset searches in
- * order.
+ * and adds a warning naming its index. The readers go through PresetFields, which notes the keys
+ * they look up; a key of a kept preset that none of them looked up adds a warning too, with the
+ * known key it resembles, if any. bundledPresets reads the file under a size cap, parses it, logs
+ * the warnings and keeps the result in a function-local static, which findPreset searches in order.
  */
 #include "export/exportpresets.h"
 
@@ -18,11 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Export {
@@ -38,7 +44,56 @@
     using std::runtime_error::runtime_error;
 };
 
-QString text(const QJsonObject &o, const char *key)
+// One entry of the preset list. Notes every key that is looked up, present or not, so that the
+// entry's remaining keys are the ones nothing reads.
+class PresetFields {
+public:
+    explicit PresetFields(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // Undefined when the key is missing, as with QJsonObject.
+    QJsonValue value(QLatin1String key)
+    {
+        note(key);
+        return m_object.value(key);
+    }
+
+    bool contains(QLatin1String key)
+    {
+        note(key);
+        return m_object.contains(key);
+    }
+
+    // The keys looked up so far; all the supported ones once readPreset has returned.
+    const QStringList &knownKeys() const { return m_known; }
+
+    // The entry's keys that were not looked up, in the order of QJsonObject::keys.
+    QStringList unknownKeys() const
+    {
+        QStringList unknown;
+        const QStringList keys = m_object.keys();
+        for (const QString &key : keys) {
+            if (!m_known.contains(key))
+                unknown << key;
+        }
+        return unknown;
+    }
+
+private:
+    void note(QLatin1String key)
+    {
+        const QString name(key);
+        if (!m_known.contains(name))
+            m_known << name;
+    }
+
+    QJsonObject m_object;
+    QStringList m_known;
+};
+
+QString text(PresetFields &o, const char *key)
 {
     // A missing key gives an empty string; a present one of any other type, null included, throws.
     const QJsonValue v = o.value(QLatin1String(key));
@@ -50,7 +105,7 @@
 }
 
 // Whole numbers only, within [min, max]; `fallback` when the key is missing.
-std::int64_t integer(const QJsonObject &o,
+std::int64_t integer(PresetFields &o,
                      const char *key,
                      std::int64_t min,
                      std::int64_t max,
@@ -73,14 +128,69 @@
 // Unlike integer, a missing key gives "unstated" rather than 0; a present value must lie in [0,
 // last] and is cast to the enum, so `last` must be the enum's highest value (8 is Veryslow, 7
 // ZeroLatency).
-template<class Enum> std::optional<Enum> stated(const QJsonObject &o, const char *key, int last)
+template<class Enum> std::optional<Enum> stated(PresetFields &o, const char *key, int last)
 {
     if (!o.contains(QLatin1String(key)))
         return std::nullopt;
     return static_cast<Enum>(integer(o, key, 0, last));
 }
 
-ExportPreset readPreset(const QJsonObject &o)
+// The most typos a key may have and still be taken for a misspelling of a known one.
+constexpr int maxKeyTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+int keyDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toLower() == b.at(j).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The known key that `key` probably misspells, e.g. "bitRate" for "bitrate"; empty when none is
+// close enough.
+QString nearestKey(const QString &key, const QStringList &known)
+{
+    QString nearest;
+    int best = maxKeyTypos + 1;
+    for (const QString &candidate : known) {
+        // Short keys allow fewer typos, or any three letters would resemble "tag".
+        const int allowed = std::min(maxKeyTypos, (static_cast<int>(candidate.size()) - 1) / 2);
+        // The distance is never below the difference in length, so most keys need no comparison.
+        if (std::abs(candidate.size() - key.size()) > allowed)
+            continue;
+        const int distance = keyDistance(key, candidate);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString unknownKeyWarning(const QString &key, const QStringList &known)
+{
+    const QString nearest = nearestKey(key, known);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown field \"%1\" is ignored").arg(key);
+    return QStringLiteral("unknown field \"%1\" is ignored; did you mean \"%2\"?")
+        .arg(key, nearest);
+}
+
+// Must look up every supported field, whatever the entry holds: a key that is not looked up by the
+// time this returns is reported as unknown.
+ExportPreset readPreset(PresetFields &o)
 {
     ExportPreset p;
     p.id = text(o, "id");
@@ -153,7 +263,8 @@
             continue;
         }
         try {
-            ExportPreset preset = readPreset(array.at(i).toObject());
+            PresetFields fields(array.at(i).toObject());
+            ExportPreset preset = readPreset(fields);
             // The first preset with an id is kept; later ones with the same id are skipped with a
             // warning.
             if (seen.contains(preset.id)) {
@@ -162,6 +273,12 @@
             }
             seen.insert(preset.id);
             list.presets.push_back(std::move(preset));
+            // Only a preset read to its end has had all its fields looked up, so a skipped one
+            // gets no such warnings.
+            const QStringList unknown = fields.unknownKeys();
+            for (const QString &key : unknown)
+                list.warnings << where + QStringLiteral(": ")
+                        + unknownKeyWarning(key, fields.knownKeys());
         } catch (const BadField &e) {
             // E.g. "presets[2]: width must be a whole number from 0 to 16384".
             list.warnings << where + QStringLiteral(": ") + QString::fromStdString(e.what());
